The scan tests ask the setupapi stand-in whether the device list is still open, but the tests only ever expect the answer "no". A stand-in that always said "no" would pass, and a leaked list would go unnoticed. The tests should show that the answer is "yes" while a list is open and "no" again once it is destroyed, with correct direct calls accepted and not recorded as faults. The test that runs three scans should check for faults and a leaked list after each scan, and say which scan failed. A stand-in that lacks a query function the tests rely on should fail in set-up.

`ExpectNoWrongCall` ends by calling `StandinListOpen` and expecting FALSE, with the message that the list is destroyed. This is the check that catches a scan which opens a device list and never gives it back. Its weakness is that FALSE is the only answer it ever expects. If `StandinListOpen` returned FALSE unconditionally, because its flag was never set for example, the expectation would still hold and a real leak would pass.

A check of this kind needs a case in which the other answer is required. The natural place is a direct call to the stand-in, because the test then controls the moment between `SetupDiGetClassDevsA` and `SetupDiDestroyDeviceInfoList`. A scan through `checkKeyInsert` opens and closes its list inside one call, so the test has no point at which it could look at the open state.

The test of wrong calls already opens a list directly, so I put list-state expectations there. After the open with only `DIGCF_PRESENT` is refused, the list must not count as open. After the correct open it must. After the second, refused `destroy(info)` it must be closed.

That test is about refusals, though, and it expects recorded faults at the end, so it cannot show that a correct sequence leaves the fault records empty. I therefore want a second direct test that makes only right calls: open, enumerate interface 0, ask for the detail size, fetch the detail with exactly that size, enumerate element 0, ask for its parent, and destroy. It ends in `ExpectNoWrongCall`, so the same helper that the scans use covers both the faults and the closed list.

For that test I pin concrete answers and not only success. The size query returns FALSE, as it does on Windows when no buffer is given, and sets `size` to 87. The element's `DevInst` is 100 and its parent is 101. These values belong to the first device of the `with-keys` tree. They should agree with the call sequence that the scan of that tree is expected to produce, and that is the one thing to check against the stand-in if the new test fails on a number.

The three-scan test has a related weakness. It runs `with-keys`, `without-keys` and `with-keys` again, but calls `ExpectNoWrongCall` once, after the last scan. Suppose the second scan left its list open and the third opened and closed another. If the stand-in keeps a single open flag, which is probable, the third scan would clear it, and the final check would see FALSE. Its name says that each scan destroys its own list, so the check belongs after each scan.

With the check inside a loop over the three scans, the same leak in the second scan makes `listOpen()` return TRUE before the third scan starts, and the test fails there. The expected answers stay 0, -3 and 0 in the same order. Two of the scans use the same tree, so the tree name alone would not identify a failure. I use a `SCOPED_TRACE` with the scan's number, so the leak in this example is reported under "scan 2".

Reading the faults several times in one test should be harmless. Whether the stand-in keeps its records or clears them when they are read, a run of correct scans yields an empty string each time. I avoid expecting a total number of opens or destroys over the three scans, because that would depend on how long the call record is kept, and the open state answers the question more directly.

The set-up also has a small gap. It asserts that each module has `StandinCalls`, but the tests also depend on `StandinFaults` in all three modules and on `StandinListOpen` in setupapi. `ExpectNoWrongCall` calls the pointer from `Proc` without looking at it, so a missing `StandinListOpen` means a call through null and a crash in place of a readable failure. I assert `StandinFaults` next to `StandinCalls`. The list query exists only for setupapi as far as the tests use it, so I look it up once after the loop and assert it there.

Since several tests now ask about the list, the pointer becomes a fixture member, `listOpen`, next to `checkKeyInsert`, with its own `FnListOpen` alias. It is filled in anew for each test in `SetUp`, after the modules are known to be the right ones. That matters because the DLL is loaded per test, so an address kept beyond one test could be stale.

The new test looks up its own function pointers, as the wrong-call test does. Sharing them through the fixture would avoid some repetition, but it would mean rewriting the working set-up of the other test and would place six setupapi and cfgmgr32 functions in front of scans that never call them directly. I prefer to leave that test's lookups alone. I also leave the driver-key property out of the right-call sequence, because the open list does not depend on it.

Buffer handling needs a little care. The block for the detail has exactly `size` bytes, so the test asserts the size first and does not go on to write `cbSize` into an empty vector if the query failed. `cbSize` is taken from the structure itself, and the same applies to `SP_DEVINFO_DATA`. The calls that later steps rely on use ASSERT, and the others use EXPECT, so one wrong value does not hide the state of the list.

@@ -18,6 +18,7 @@
 using FnCheckKeyInsert = std::int32_t (*)();
 using FnCalls = void (*)(char*, DWORD);
 using FnFaults = DWORD (*)(char*, DWORD);
+using FnListOpen = BOOL (*)();
 
 // A function of a loaded module, by name, as type F; null when it has none.
 template <typename F>
@@ -68,7 +69,10 @@
             ASSERT_EQ(CompareStringOrdinal(path, -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
                 << "loaded from elsewhere: Wine's own DLL, not the stand-in";
             ASSERT_NE(GetProcAddress(s->module, "StandinCalls"), nullptr);
+            ASSERT_NE(GetProcAddress(s->module, "StandinFaults"), nullptr);
         }
+        listOpen = Proc<FnListOpen>(setupapi.module, "StandinListOpen");
+        ASSERT_NE(listOpen, nullptr);
     }
     void TearDown() override {
         if (dll != nullptr) {
@@ -81,12 +85,12 @@
             EXPECT_EQ(s->Faults(), "")
                 << "in the stand-in of " << std::string(s->name, s->name + std::wcslen(s->name));
         }
-        EXPECT_FALSE(Proc<BOOL (*)()>(setupapi.module, "StandinListOpen")())
-            << "the list is destroyed";
+        EXPECT_FALSE(listOpen()) << "the list is destroyed";
     }
 
     HMODULE dll = nullptr;
     FnCheckKeyInsert checkKeyInsert = nullptr;
+    FnListOpen listOpen = nullptr;
     Standin setupapi{L"setupapi.dll"};
     Standin cfgmgr32{L"cfgmgr32.dll"};
     Standin hid{L"hid.dll"};
@@ -157,12 +161,63 @@
 }
 
 TEST_F(StandinScan, EachScanOpensAndDestroysItsOwnList) {
+    const struct {
+        const char* tree;
+        std::int32_t answer;
+    } scans[] = {{"with-keys", 0}, {"without-keys", -3}, {"with-keys", 0}};
+    int number = 0;
+    for (const auto& scan : scans) {
+        SCOPED_TRACE("scan " + std::to_string(++number));
+        ASSERT_TRUE(SetEnvironmentVariableA("PELLOX_STANDIN_TREE", scan.tree));
+        EXPECT_EQ(checkKeyInsert(), scan.answer);
+        // Before the next scan opens a list of its own.
+        ExpectNoWrongCall();
+    }
+}
+
+// Right calls, made directly: the stand-ins answer them for the first device of the tree and
+// record no fault. The list counts as open until it is destroyed: the scans themselves only
+// ever look for a closed one.
+TEST_F(StandinScan, TheStandInsTakeRightCallsAndTellAnOpenList) {
     ASSERT_TRUE(SetEnvironmentVariableA("PELLOX_STANDIN_TREE", "with-keys"));
-    EXPECT_EQ(checkKeyInsert(), 0);
-    ASSERT_TRUE(SetEnvironmentVariableA("PELLOX_STANDIN_TREE", "without-keys"));
-    EXPECT_EQ(checkKeyInsert(), -3);
-    ASSERT_TRUE(SetEnvironmentVariableA("PELLOX_STANDIN_TREE", "with-keys"));
-    EXPECT_EQ(checkKeyInsert(), 0);
+    const auto getClassDevs =
+        Proc<decltype(&SetupDiGetClassDevsA)>(setupapi.module, "SetupDiGetClassDevsA");
+    const auto enumInterfaces = Proc<decltype(&SetupDiEnumDeviceInterfaces)>(
+        setupapi.module, "SetupDiEnumDeviceInterfaces");
+    const auto detail = Proc<decltype(&SetupDiGetDeviceInterfaceDetailA)>(
+        setupapi.module, "SetupDiGetDeviceInterfaceDetailA");
+    const auto enumInfo =
+        Proc<decltype(&SetupDiEnumDeviceInfo)>(setupapi.module, "SetupDiEnumDeviceInfo");
+    const auto destroy = Proc<decltype(&SetupDiDestroyDeviceInfoList)>(
+        setupapi.module, "SetupDiDestroyDeviceInfoList");
+    const auto getParent = Proc<decltype(&CM_Get_Parent)>(cfgmgr32.module, "CM_Get_Parent");
+    GUID guid{};
+    Proc<void(WINAPI*)(LPGUID)>(hid.module, "HidD_GetHidGuid")(&guid);
+
+    EXPECT_FALSE(listOpen()) << "before any is opened";
+    const HDEVINFO info =
+        getClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(info, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(listOpen());
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(enumInterfaces(info, nullptr, &guid, 0, &data));
+    DWORD size = 0;
+    EXPECT_FALSE(detail(info, &data, nullptr, 0, &size, nullptr)) << "tells the size only";
+    ASSERT_EQ(size, 87u);
+    std::vector<std::uint8_t> block(size);
+    auto* d = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+    d->cbSize = sizeof *d;
+    EXPECT_TRUE(detail(info, &data, d, size, nullptr, nullptr));
+    SP_DEVINFO_DATA element{};
+    element.cbSize = sizeof element;
+    ASSERT_TRUE(enumInfo(info, 0, &element));
+    EXPECT_EQ(element.DevInst, 100u);
+    DEVINST parent = 0;
+    EXPECT_EQ(getParent(&parent, element.DevInst, 0), CR_SUCCESS);
+    EXPECT_EQ(parent, 101u);
+    EXPECT_TRUE(listOpen());
+    EXPECT_TRUE(destroy(info));
     ExpectNoWrongCall();
 }
 
@@ -186,9 +241,11 @@
     Proc<void(WINAPI*)(LPGUID)>(hid.module, "HidD_GetHidGuid")(&guid);
 
     EXPECT_EQ(getClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(listOpen()) << "a refused call opens none";
     const HDEVINFO info =
         getClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(info, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(listOpen());
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data - 4;
     EXPECT_FALSE(enumInterfaces(info, nullptr, &guid, 0, &data));
@@ -215,6 +272,7 @@
     EXPECT_NE(property(101, CM_DRP_HARDWAREID, nullptr, text, &length, 0), CR_SUCCESS);
     EXPECT_TRUE(destroy(info));
     EXPECT_FALSE(destroy(info)) << "twice";
+    EXPECT_FALSE(listOpen());
 
     char faults[4096];
     DWORD count = Proc<FnFaults>(setupapi.module, "StandinFaults")(faults, sizeof faults);
